The sidebar list does not behave like one list. Its rows are separate Tab stops, with no way to jump to the first or last section or to one by name. When the selection changes from elsewhere in a short window, the highlighted row can be scrolled out of sight. With a row focused, Up and Down should move between rows and stop at the ends, Home and End should go to the first and last, typing the start of a title should go to that section, and Return should open the focused one. The chosen row should scroll into view when the selection changes. When the list's height changes, the focused row should stay in view, or the chosen one if no row has focus.

The sidebar puts one button per section in a scroll area whose focus policy is `Qt::NoFocus`, and the comment there says that Tab goes to the rows themselves. That makes the list reachable from the keyboard, but it stays a set of unrelated buttons. Nothing in `buildColumn()` gives the rows list keys, so reaching a section near the end means passing every row before it.

Arrow keys may already do something, because Qt's stock button turns Up and Down into a step along the focus chain. I still have to check whether `SidebarRowButton` changes that. Even if the stock behaviour holds, it is wrong for a list: Down on the last row carries on into whatever follows in the focus chain. Home, End and letters have no meaning for a stock button, and a stock `QAbstractButton` is activated by Space but not by Return.

The second gap is in `showSection()`. When the selection changes, it calls `setSelectedRow()` on every button and goes on to rest the kept model. The highlight moves, but the scroll area does not. A click on a row cannot show this, since the row is under the pointer. A selection made anywhere else can, because its row may be outside the viewport at that moment.

Both gaps concern the scroll area and its rows, so I put them in one helper, `SidebarRowNavigator`, next to `RowGapsFit` and built the same way: a `QObject` parented to the scroll area that works through an event filter. The view's class then needs no new member, and the helper goes when the scroll area goes. Handling keys in the row button would be the alternative, but a button does not know its neighbours and would have to search its parent for them.

I considered replacing the buttons with an item view, which has these keys built in. That would discard `SidebarRowButton`, and tests of the program ask `row()` for those buttons and check `isSelectedRow()` on them. Keeping the buttons and adding the list behaviour around them leaves that contract alone. Tab also keeps stopping at each row, because I do not change any focus policy.

Rows are registered inside the existing loop, right after they go into the `m_rows` map, so the order the keys follow is the order on the screen. Up and Down start one place before or after the focused row, and Home and End start at the two ends. All four look for the first row that is neither hidden nor disabled. If they find none, the focus stays where it is, but the key is still consumed, because passing it on would let the stock button move the focus out of the list.

Take ten usable rows with the focus on the last. With stock button handling, Down leaves the list for the next widget in the focus chain. With the navigator, the search starts at index 10, which is past the end, so nothing is focused and the tenth row keeps the focus. Home from there starts at index 0 and focuses the first row in one press.

For typing, jumping by a single letter is too weak when several titles begin alike. I collect letters typed within `QApplication::keyboardInputInterval()` into a prefix, as Qt's item views do. Suppose Today has the focus and is followed by Tasks and, further down, Trash. Typing T moves to Tasks, and R soon after makes the prefix "tr", which goes to Trash. Pressing T twice does not search for "tt". A prefix made of one repeated letter is treated as that letter alone, so each press moves on to the next match and wraps around.

A single letter starts its search after the focused row, so that it always moves on when there is another match. A longer prefix starts at the focused row itself, because the first letter may already have landed on the right one. A character that matches no title is left to the button, and so is Space, since only letters and digits take part. An arrow, Home or End clears the collected prefix, so a letter typed after it begins a new search.

Return and the keypad's Enter call `click()` on the focused row rather than setting the selection directly. That runs the handler already connected to `clicked`, so the keyboard and the mouse cannot drift apart in what they do. Auto-repeat is swallowed, because holding Return should not fire the handler over and over. Combinations with Control, Alt or Meta are left alone, as they belong to shortcuts. The keypad modifier is deliberately not in that group, because macOS sets it on the arrow keys.

Keyboard moves need their own scrolling. `setFocus()` does not pass through the scroll area's Tab handling, so `focusRow()` calls `ensureWidgetVisible()` after it. I give the focus with `Qt::TabFocusReason`, so a style that draws its focus ring only for keyboard focus treats it like a Tab. The same `reveal()` serves the selection: the navigator connects to `selectionChanged` and brings the chosen row into view. If ten rows are 318 pixels tall in a viewport of 290 and the list is at the top, choosing the last row today leaves 28 of those pixels out of sight, and with the navigator the list scrolls to its end.

A change of height needs more care. When the viewport resizes, `RowGapsFit` may change the spacing, and the rows only move once the pending layout work has run. I therefore queue the reveal for the next turn of the event loop instead of measuring stale positions. Qt runs the most recently installed filter first, so the navigator is created before `RowGapsFit` and its queued call lands behind the layout request. This also covers the initial selection, for which no signal is sent to the navigator: the first resize brings it into view.

After a resize, the focused row takes precedence over the chosen one. Otherwise someone moving through the rows would lose their place whenever the list became shorter. The cost is that someone who scrolled away with the wheel and then resizes the window sees the list come back to the focused or chosen row. I accept that, because `ensureWidgetVisible()` does nothing when the row is already fully inside the viewport, so it only shows where the list has to scroll at all.

Tests should send keys to the rows and check which one has the focus: Down and Up in the middle and at both ends, Home and End, and Down across a hidden row. A single letter, the same letter twice and a two-letter prefix each deserve a case. Return should select the focused section once. In a short view, setting the selection on the nav model to the last section should leave its row inside the viewport, and so should shrinking a tall view with that section chosen. Control with Down should leave the focus to whatever handled it before.

@@ -5,7 +5,8 @@
  * make the next from the shared services. Optional services decide whether a section gets its real
  * screen, a reduced one or a placeholder. The toast floats outside the layouts, so it is placed
  * again after resizes, shows and section switches. Colours are read from the theme environment and
- * refreshed when it changes.
+ * refreshed when it changes. The sidebar's rows are separate buttons that a navigator object joins
+ * into one list for the keyboard; it also scrolls the chosen row into view.
  */
 #include "ui/shell/MacSidebarRootView.h"
 
@@ -52,8 +53,12 @@
 #include "ui/today/TodayStore.h"
 #include "ui/today/TodayView.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +67,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace mk {
 
@@ -134,6 +140,155 @@
 
     QScrollArea* m_scroll;
     QVBoxLayout* m_rows;
+};
+
+// Makes one list of the sidebar's rows. With a row focused, Up, Down, Home
+// and End move the focus among the rows, typing the start of a title goes to
+// that row, and Return opens the focused one. The chosen row is scrolled into
+// view when the selection changes, and the focused or else the chosen one
+// when the list's height does.
+class SidebarRowNavigator : public QObject {
+public:
+    // Parented to the scroll area, as RowGapsFit is, so it needs no owner of its own.
+    SidebarRowNavigator(QScrollArea* scroll, MacNavModel* nav) : QObject(scroll), m_scroll(scroll), m_nav(nav)
+    {
+        scroll->viewport()->installEventFilter(this);
+        connect(nav, &MacNavModel::selectionChanged, this, &SidebarRowNavigator::revealChosen);
+    }
+
+    // Rows must be added in the order they are shown, since the keys follow it.
+    void add(MacSidebarItem item, QAbstractButton* button)
+    {
+        m_rows.push_back({item, button});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rows take their new places when the pending layout work has run, so the reveal waits
+        // for the next turn of the event loop.
+        if (event->type() == QEvent::Resize && watched == m_scroll->viewport())
+            QTimer::singleShot(0, this, &SidebarRowNavigator::revealCurrent);
+        if (event->type() == QEvent::KeyPress) {
+            const int at = indexOf(watched);
+            if (at >= 0 && handleKey(at, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        MacSidebarItem item;
+        QAbstractButton* button;
+    };
+
+    int count() const { return int(m_rows.size()); }
+
+    // -1 for an object that is not a row, such as the viewport.
+    int indexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (m_rows[i].button == watched)
+                return i;
+        return -1;
+    }
+
+    bool isUsable(int at) const { return !m_rows[at].button->isHidden() && m_rows[at].button->isEnabled(); }
+
+    // True when the key has been dealt with and the button must not see it.
+    bool handleKey(int from, const QKeyEvent* key)
+    {
+        // These combinations belong to shortcuts. The keypad modifier is let through, as macOS
+        // sets it on the arrow keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return focusFrom(from - 1, -1);
+        case Qt::Key_Down: return focusFrom(from + 1, 1);
+        case Qt::Key_Home: return focusFrom(0, 1);
+        case Qt::Key_End: return focusFrom(count() - 1, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A click, so that the key does exactly what the mouse does.
+            if (!key->isAutoRepeat())
+                m_rows[from].button->click();
+            return true;
+        default: return focusByTitle(from, key->text());
+        }
+    }
+
+    // Focuses the first usable row from `at` on in the direction of `step`. Where there is none
+    // the focus stays, and the key still counts as handled: the button would otherwise pass the
+    // focus out of the list.
+    bool focusFrom(int at, int step)
+    {
+        m_typed.clear();
+        while (at >= 0 && at < count() && !isUsable(at))
+            at += step;
+        if (at >= 0 && at < count())
+            focusRow(at);
+        return true;
+    }
+
+    // Letters typed in quick succession form a prefix; one letter typed again and again goes
+    // through the titles that begin with it.
+    bool focusByTitle(int from, const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += typed;
+        const bool repeated = m_typed.count(typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = repeated ? typed : m_typed;
+        // A single letter moves on from the focused row; a longer prefix may still fit that row.
+        const int first = repeated ? 1 : 0;
+        for (int i = first; i < first + count(); ++i) {
+            const int at = (from + i) % count();
+            if (isUsable(at) && title(m_rows[at].item).startsWith(prefix, Qt::CaseInsensitive)) {
+                focusRow(at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void focusRow(int at)
+    {
+        // The reason Tab gives, so that the focus is drawn as it is after Tab.
+        m_rows[at].button->setFocus(Qt::TabFocusReason);
+        reveal(m_rows[at].button);
+    }
+
+    // Does nothing for a row that is wholly in view.
+    void reveal(QWidget* button) { m_scroll->ensureWidgetVisible(button, 0, RowGapsFit::kFullGap); }
+
+    void revealChosen()
+    {
+        for (const Row& row : m_rows)
+            if (row.item == m_nav->selection())
+                reveal(row.button);
+    }
+
+    // The focused row comes first, so that a user going through the rows keeps their place.
+    void revealCurrent()
+    {
+        for (const Row& row : m_rows)
+            if (row.button->hasFocus()) {
+                reveal(row.button);
+                return;
+            }
+        revealChosen();
+    }
+
+    QScrollArea* m_scroll;
+    MacNavModel* m_nav;
+    std::vector<Row> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // A push button laid out by its content: as tall as its wrapped text needs
@@ -462,13 +617,17 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    // Tab goes to the rows themselves; the list only scrolls them into view.
+    // Tab goes to the rows themselves, and the navigator below handles the
+    // list's keys there; the scroll area only scrolls the rows into view.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget(scroll);
     list->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(8, 0, 8, 0);
     rows->setSpacing(8);
+    // Made before RowGapsFit: the filter installed last runs first, so on a resize the gaps are
+    // set, and their layout work is queued, before the navigator queues its reveal.
+    auto* navigator = new SidebarRowNavigator(scroll, m_services.nav);
     // Rows appear in the order of this list. The map is for finding a button by its item, in row()
     // and when showSection() moves the highlight.
     for (MacSidebarItem item : allSidebarItems()) {
@@ -482,6 +641,7 @@
                 m_services.nav->setSelection(item);
         });
         m_rows[item] = button;
+        navigator->add(item, button);
         rows->addWidget(button);
     }
     rows->addStretch();
@@ -572,6 +732,8 @@
 // Today reopens the same model.
 void MacSidebarRootView::showSection(MacSidebarItem item)
 {
+    // This moves the highlight alone; SidebarRowNavigator hears the same signal and scrolls the
+    // chosen row into view.
     for (auto& [rowItem, button] : m_rows)
         button->setSelectedRow(rowItem == item);
     // Each section builds its screen anew. Today's model alone is kept: it
